When the default arena size cannot be mapped, for example under an address-space limit, the program ends up with a heap of capacity 0, even if hundreds of megabytes are still free. The description of `SetHeapCapacity` promises otherwise: the default should shrink to what the limit leaves room for, and be 0 only when not even 1 MiB can be had.

Please make the default behave that way. It should leave a modest share of the remaining space to the rest of the process. A size passed to `SetHeapCapacity` must still be mapped in full or refused. Where the default fits, nothing should change.

`EnsureArena` makes a single attempt. If `g_capacity` is 0, it takes `DefaultCapacity()`, which clamps its result between `kMinCapacity` (64 MiB) and `kMaxCapacity` (16 GiB). It then calls `mmap` once for that size. On `MAP_FAILED` it sets `g_capacity` back to 0 and returns with `g_base` still null. The default comes from the size of the machine, so a limit on the process does not influence it.

The flags explain why this looks harmless at first. With `MAP_NORESERVE` and untouched pages, a mapping of many gigabytes costs almost no memory, so the request normally succeeds. An address-space limit, however, counts the mapping itself and not the pages behind it. A process that may use 1 GiB of addresses is refused a 16 GiB range outright, although a smaller range would serve it well. The header already describes the better behaviour: the default is the most that the limit leaves room for, and 0 only when not even 1 MiB can be had. The code does not keep that promise.

The consequence reaches beyond this allocator. `src/platform/platform.cpp` and the `kudel-convert` tool both test `HeapCapacity() == 0`, which is presumably how they recognise that there is no usable memory. Under a limit they would take that path on a machine where the work could be done.

I could read the limit with `getrlimit` and compute a size from it. That gives the ceiling but not what is already used under it, and it says nothing about whether the free addresses are contiguous. It would also miss other reasons for a refusal, such as strict overcommit accounting. Asking the kernel directly answers all of these questions at once: I map a candidate size with the same protection and flags as the arena, see whether it succeeds, and unmap it again. For that reason the `mmap` call moves into one helper, so that a trial and the real mapping cannot drift apart.

Simply halving the size until something fits would be shorter, but it can waste almost half of the available room. A binary search over whole mebibytes is nearly as small and lands within one step of the true maximum. It starts from 1 MiB, which has to fit, and from the refused size rounded up to a whole step, which is taken not to fit because a smaller size has just failed. From 16 GiB that takes at most 14 trials. No page is touched, so each trial is only a map and an unmap. The 1 MiB trial comes first, so a hopeless situation ends after two failed mappings, which matters because a later call to `EnsureArena` tries again whenever `g_base` is null.

Taking the whole maximum would be a mistake, because the arena is not the only consumer of addresses. Ordinary `new`, file buffers and libraries draw on the same limit, and they would start to fail as soon as the arena had taken everything. So I leave one eighth of the room found to the rest of the process. A fixed margin of several megabytes would be simpler to state, but with a very tight limit it could turn a usable arena into none. A proportional share, with the result never below 1 MiB, keeps the rule that capacity is 0 only when 1 MiB cannot be mapped.

Take a machine whose default is 16 GiB and a limit that leaves 1000 MiB of contiguous room. Today the only `mmap` fails, `g_capacity` becomes 0 and `g_base` stays null, so there is no arena. With the search, 1 MiB fits, the first midpoint of 8192 MiB is refused, and the bounds close in until 1000 MiB fits and 1001 MiB does not. One eighth is 125 MiB, so the arena gets 875 MiB.

At the low end, suppose that 1.5 MiB is free. The search settles on a room of 1 MiB, and subtracting an eighth would give 896 KiB, so the lower bound raises it back to 1 MiB. If only 900 KiB is free, the first trial fails and the capacity is 0, as it is today. The reduced sizes are multiples of 128 KiB, so with pages of 4096 bytes they are whole pages.

Explicit sizes need different treatment. The tests set capacities such as `kEntryMemoryReserve + 40` and rely on getting exactly that, so quietly shrinking a requested size would be wrong. `EnsureArena` can tell the cases apart, because `g_capacity` is 0 on entry only when the default is to be used. A refused explicit size still leaves the capacity at 0, and the next use still tries the default. The one difference there is that this later attempt may now yield a reduced arena where it used to fail, so I record the rule beside the call in `SetHeapCapacity`.

If the default does map, the search does not run and the capacity is the same as before. The final mapping after the search can still fail, for instance if another thread takes addresses in between. The share left free makes that unlikely, and if it happens, `g_capacity` goes back to 0 as with any other failure.

A test should set an address-space limit in a child process, so that the limit does not affect the other tests. With a few hundred megabytes left, it should check that `HeapCapacity()` is at least 1 MiB and below the usual default, that `HeapAlloc` returns memory, and that an ordinary allocation outside the arena still succeeds. Under the same limit, `SetHeapCapacity` with a small size should give exactly that size. An exact expected value for the reduced capacity would be brittle, because it depends on what the process has already mapped.

@@ -2,7 +2,8 @@
  * Hands out memory from one reserved address range by moving g_top upward and frees it in stack
  * order: a caller takes HeapMark, allocates, and HeapRelease later drops everything above that
  * mark at once. The range is mapped on first use or by SetHeapCapacity, which unmaps the old one
- * together with all its blocks.
+ * together with all its blocks. When the default size cannot be mapped, as under an address-space
+ * limit, the range takes most of the room that is left instead.
  */
 #include "heap.h"
 
@@ -17,12 +18,32 @@
 constexpr size_t kAlign = 16;
 constexpr size_t kMinCapacity = size_t{64} << 20;
 constexpr size_t kMaxCapacity = size_t{16} << 30;
+// A reduced default is looked for in steps of this size, which is also the least worth having.
+constexpr size_t kRoomStep = size_t{1} << 20;
+// One part in this many of the room found stays free for the rest of the process.
+constexpr size_t kRoomShareLeft = 8;
 
 char* g_base = nullptr;
-size_t g_capacity = 0;
+size_t g_capacity = 0;  // 0 while nothing is mapped: the next use tries the default
 size_t g_top = 0;
 size_t g_peak = 0;
 size_t g_touched = 0;  // bytes below this may hold pages
+
+// Address space only: pages are taken from the system when first used. Gives nullptr when the
+// system refuses the size.
+char* MapRange(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Maps the size for a moment, which tells more than the limit alone: what is already in use and
+// how the free addresses are split up count as well.
+bool CanMap(size_t bytes) {
+  char* p = MapRange(bytes);
+  if (!p) return false;
+  munmap(p, bytes);
+  return true;
+}
 
 size_t DefaultCapacity() {
   long pages = sysconf(_SC_PHYS_PAGES);
@@ -31,16 +52,36 @@
   return std::clamp(half, kMinCapacity, kMaxCapacity);
 }
 
+// The capacity to take when the default, refused, could not be mapped; 0 when not even one step
+// fits.
+size_t ReducedCapacity(size_t refused) {
+  if (!CanMap(kRoomStep)) return 0;
+  // Both count steps: fits can be mapped, fails cannot.
+  size_t fits = 1;
+  size_t fails = (refused + kRoomStep - 1) / kRoomStep;
+  while (fails - fits > 1) {
+    size_t middle = fits + (fails - fits) / 2;
+    if (CanMap(middle * kRoomStep)) {
+      fits = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  // With room for 1000 MiB the arena takes 875 MiB; with room for one step it takes that step.
+  size_t room = fits * kRoomStep;
+  return std::max(room - room / kRoomShareLeft, kRoomStep);
+}
+
 void EnsureArena() {
   if (g_base) return;
-  if (g_capacity == 0) g_capacity = DefaultCapacity();
-  // Address space only: pages are taken from the system when first used.
-  void* p = mmap(nullptr, g_capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) {
-    g_capacity = 0;
-    return;
+  bool isDefault = g_capacity == 0;
+  if (isDefault) g_capacity = DefaultCapacity();
+  g_base = MapRange(g_capacity);
+  if (!g_base && isDefault) {
+    g_capacity = ReducedCapacity(g_capacity);
+    if (g_capacity != 0) g_base = MapRange(g_capacity);
   }
-  g_base = static_cast<char*>(p);
+  if (!g_base) g_capacity = 0;
 }
 
 size_t PageSize() {
@@ -95,6 +136,8 @@
   g_peak = 0;
   g_touched = 0;
   if (bytes == 0) g_capacity = 0;
+  // A size asked for here is mapped in full or not at all: only the default gives way to a limit.
+  // After a refusal the capacity is 0 again, and the next use tries the default.
   if (bytes != 0) EnsureArena();
 }
 
